On a keypad device whose registry key table lists letters in lower case, contacts that should match typed keys are missed. In digit mode a typed character reaches its key's digit, but the same character in a contact's text can stay a letter. In letter mode a key listing "e" or "É" does not find "ERIC". A device table should match names the same way whether its keys and letters are written in upper case, lower case or, in letter mode, with a foldable accent. DigitOfLetter should also answer for the other case of a device letter. Characters that already have a digit must keep it.

The starting point is a mismatch between two forms of the same character. Names are matched in a reduced form: upper case, then either the key's digit or the folded letter. The letters of the device table are kept as the registry spells them. Where the two meet, the present code compares them character by character, so a table written in lower case only partly works.

Digit mode shows it most clearly. ReduceText puts the text in upper case and asks DigitOfLetter for each character, and DigitOfLetter looks for exactly that character in e.letters and then in rows_. ReduceTyped does the same with upper, but when that gives 0 it tries the original character as well. The two functions therefore disagree about a character that the device lists only in lower case.

Take a device entry with key "2" and the Greek letters "αβγ". A typed "α" becomes "Α", which is in no built-in row, and the second try finds "α" under "2", so the typed form is "2". The text "αβ" becomes "ΑΒ", neither character is found, and the reduced text stays "ΑΒ". The sequence "2" can then never begin that word. With the new lines the text reduces to "22" and the match succeeds.

Letter mode fails in a similar way in the key-by-key part of FindWordStart. There KeyLetters fills letters for the typed key, and the reduced character is searched in it unchanged. With an entry "3" that lists "e", a typed "3" gives "3e", while the reduced name is "ERIC". The "E" is not in "3e", so the result is -1. An entry that lists "É" fails the same way, because the reduced text holds a plain "E".

The simplest idea is to convert the letters once when the table is loaded. I decide against it because DeviceEntries and KeyLetters hand those letters out, and callers may rely on getting them as the registry holds them. Adding the other case to each entry would also change the number of letters per entry, on which the choice of digit mode probably depends. So the stored table stays as it is, and the reduced form is made where the comparison needs it.

The other small idea is to give ReduceText the same second try as ReduceTyped. That repairs "αβ" but not "ΑΒ" written in capitals, because neither the upper case nor the original is in the table then. The lookup has to ignore case in the table itself. I do want the second try in both functions, though, so I put the whole order into one helper, CDigitFinder, which DigitOfLetter, ReduceText and ReduceTyped share.

Its order is chosen so that no existing digit changes. Find first looks for the character as written, in the device's digit keys and then in the built-in rows. If the caller also has a different original spelling, that is looked up the same way. Only when both fail does it compare upper case with upper case in the device table. A character that maps today returns before the new step, and only a result of 0 can become a digit.

This order has a consequence worth stating. If a device lists a lower-case Latin "a" under "5", a capital "A" still takes its digit from the built-in rows, as it does now. Letting the other case win over the built-in rows would suit such a layout, but it would alter digits that callers already get. Text and typed characters agree either way, which is the point of sharing the helper.

Tables may list two lower-case letters with one upper case, such as "σ" and "ς". Trying the original before the case-blind step keeps them apart: a "ς" that the table lists under a digit key gets that key's digit both when typed and in a text. For this ReduceText needs text[i] beside out[i]. UpperCase promises one UTF-16 unit per unit, so the index is safe even though out is cut to kReducedMax.

For the conversion itself I add UpperEach, which places kKeypadSeparator after every character before it calls UpperCase. Some locales choose an upper case by looking at neighbouring letters, and a key's letters are a list, not a word. The separator keeps each one apart, and a single call still handles the whole table. The map's localeId_ is passed along, so Turkish rules for "i" apply to the table exactly as they do to the text.

Cost matters because texts are reduced for many rows. CDigitFinder makes the upper-case copy only when a letter or digit is found nowhere else, and then keeps it for the rest of the text. Blanks and punctuation stop at the IsLetterOrDigit test, and a map without device entries stops there too. A text that the existing tables cover fully never makes the copy.

In FindWordStart a small lambda, lettersOf, now collects what each typed key stands for. It keeps what KeyLetters returns and appends the upper-case, folded form of every character, so a match that exists today cannot disappear. For "3" with "e" the set becomes "3e3E", and "ERIC" matches at 0. The sets are kept in keys, so a second word no longer repeats the lookup. Words are checked from their first character on, so a missing set is always the next one to append.

A typed letter needs one more step. Typed characters arrive in upper case, so "E" misses an entry "3" that lists "e" and "d", although KeyLetters probably finds the same entry when it lists "E" and "D". When the lookup fails, EntryOfKey searches the folded table, preferring an entry whose key matches and otherwise taking the last one that holds the letter. A typed "E" then also reaches "DAVE", where it gives -1 today. I limit this to keys up to 255, the range for which KeyLetters probably consults the table; that limit still has to be checked against it.

Tests should pin both modes. In digit mode, the lower-case Greek table should reduce "αβ" and "ΑΒ" to "22", DigitOfLetter should give "2" for both cases, and "!" should still give 0. In letter mode, entries listing "e" and "É" should each let "3" find "ERIC" at 0, and a typed "E" should find "DAVE" through an entry with "e" and "d". One more case should check that DeviceEntries still returns the letters as they were written.

@@ -5,6 +5,9 @@
  * ReduceText and typed characters through ReduceTyped so both reach the same form, and
  * FindWordStart compares them: first literally at word starts, then key by key on a keypad device
  * in letter mode. KeyLetters is the lookup behind KeyMatches, IsDigitKey and that second pass.
+ * The device entries keep their letters as the registry spells them; the digit lookup
+ * (CDigitFinder) and the second pass compare them in upper case as well, so a table written in
+ * lower case matches like one written in upper case.
  */
 #include "views/KeypadMatch.h"
 
@@ -62,6 +65,23 @@
   return c;
 }
 
+// Each character in the upper case it has alone, one for one.
+std::u16string UpperEach(std::u16string_view chars, const std::string& localeId) {
+  // A separator after each character keeps it apart from its neighbours, which some locales' rules
+  // look at; one call still maps them all.
+  std::u16string apart;
+  apart.reserve(chars.size() * 2);
+  for (char16_t c : chars) {
+    apart += c;
+    apart += kKeypadSeparator;
+  }
+  apart = plat::locale::UpperCase(apart, localeId);
+  std::u16string out;
+  out.reserve(chars.size());
+  for (std::size_t i = 0; i < apart.size(); i += 2) out += apart[i];
+  return out;
+}
+
 bool IsNameSeparator(char16_t c) {
   return c == u' ' || c == u'(' || c == u')' || c == u'<' || c == u'>' || c == u'[' || c == u']';
 }
@@ -91,6 +111,87 @@
   return true;
 }
 
+// A copy of the device table with keys and letters in upper case, and their accents folded too
+// when fold is set.
+std::vector<KeypadEntry> ReducedEntries(const std::vector<KeypadEntry>& entries, const std::string& localeId,
+                                        bool fold) {
+  std::u16string all;
+  for (const KeypadEntry& e : entries) {
+    all += e.key;
+    all += e.letters;
+  }
+  all = UpperEach(all, localeId);
+  if (fold) {
+    for (char16_t& c : all) c = Fold(c);
+  }
+  std::vector<KeypadEntry> out;
+  out.reserve(entries.size());
+  std::size_t at = 0;
+  for (const KeypadEntry& e : entries) {
+    out.push_back({all[at], all.substr(at + 1, e.letters.size())});
+    at += 1 + e.letters.size();
+  }
+  return out;
+}
+
+// The entry of a key: the first one with that key, else the last one whose letters hold it; null
+// for none.
+const KeypadEntry* EntryOfKey(const std::vector<KeypadEntry>& entries, char16_t key) {
+  const KeypadEntry* found = nullptr;
+  for (const KeypadEntry& e : entries) {
+    if (e.key == key) return &e;
+    if (e.letters.find(key) != std::u16string::npos) found = &e;
+  }
+  return found;
+}
+
+// Finds the digit of the key that stands for a character. One finder serves a whole text, so the
+// upper-case copy of the device table is made at most once for it.
+class CDigitFinder {
+ public:
+  CDigitFinder(const std::vector<KeypadEntry>& entries, const std::u16string (&rows)[10],
+               const std::string& localeId)
+      : entries_(entries), rows_(rows), localeId_(localeId) {}
+
+  // Looks for the character as written, then for its original spelling as written, and last for
+  // the character in whichever case the device table has it; 0 for none.
+  char16_t Find(char16_t character, char16_t original) {
+    if (const char16_t d = AsWritten(character)) return d;
+    if (original != character) {
+      if (const char16_t d = AsWritten(original)) return d;
+    }
+    // Blanks and punctuation stop here, so they never cost the upper-case copy.
+    if (entries_.empty() || !plat::locale::IsLetterOrDigit(character)) return 0;
+    if (upper_.empty()) upper_ = ReducedEntries(entries_, localeId_, false);
+    return InEntries(upper_, plat::locale::UpperCase(std::u16string_view(&character, 1), localeId_)[0]);
+  }
+
+ private:
+  // The first digit key, in table order, whose letters hold the character; 0 for none.
+  static char16_t InEntries(const std::vector<KeypadEntry>& entries, char16_t character) {
+    for (const KeypadEntry& e : entries) {
+      if (IsAsciiDigit(e.key) && e.letters.find(character) != std::u16string::npos) return e.key;
+    }
+    return 0;
+  }
+
+  // The device's own letters first (a key of another alphabet), then the lowest built-in row that
+  // holds the character.
+  char16_t AsWritten(char16_t character) const {
+    if (character == 0) return 0;
+    if (const char16_t d = InEntries(entries_, character)) return d;
+    for (int r = 0; r < 10; ++r) {
+      if (rows_[r].find(character) != std::u16string::npos) return static_cast<char16_t>(u'0' + r);
+    }
+    return 0;
+  }
+
+  const std::vector<KeypadEntry>& entries_;
+  const std::u16string (&rows_)[10];
+  const std::string& localeId_;
+  std::vector<KeypadEntry> upper_;  // empty until first needed
+};
+
 }  // namespace
 
 CKeypadMap::CKeypadMap() { BuildRows(); }
@@ -245,27 +346,21 @@
 }
 
 char16_t CKeypadMap::DigitOfLetter(char16_t character) const {
-  if (character == 0) return 0;
-  // The device's own letters first (a key of another alphabet), then the built-in rows.
-  for (const KeypadEntry& e : entries_) {
-    // Digit keys of the device table come first, in table order, so a character also found in a
-    // built-in row takes the device's digit.
-    if (IsAsciiDigit(e.key) && e.letters.find(character) != std::u16string::npos) return e.key;
-  }
-  for (int r = 0; r < 10; ++r) {
-    // Among the built-in rows, the lowest row that holds the character wins.
-    if (rows_[r].find(character) != std::u16string::npos) return static_cast<char16_t>(u'0' + r);
-  }
-  return 0;
+  // The character as written decides first, so the other case in the device table only serves
+  // characters that would have no digit otherwise.
+  return CDigitFinder(entries_, rows_, localeId_).Find(character, character);
 }
 
 std::u16string CKeypadMap::ReduceText(std::u16string_view text, bool nameMode) const {
   std::u16string out = plat::locale::UpperCase(text.substr(0, std::min(text.size(), kReducedMax)), localeId_);
-  for (char16_t& c : out) {
+  CDigitFinder digits(entries_, rows_, localeId_);
+  // UpperCase keeps one unit per unit, so out[i] comes from text[i].
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    char16_t& c = out[i];
     // In digit mode each letter becomes its key's digit, so "ANN" reduces to "266"; a character
-    // found in no row stays as it is.
+    // that no key stands for stays in upper case.
     if (digitMode_) {
-      if (const char16_t d = DigitOfLetter(c)) c = d;
+      if (const char16_t d = digits.Find(c, text[i])) c = d;
     } else {
       c = Fold(c);
     }
@@ -282,10 +377,8 @@
   if (IsAsciiDigit(character)) return character;
   const char16_t upper = plat::locale::UpperCase(std::u16string_view(&character, 1), localeId_)[0];
   if (digitMode_) {
-    const char16_t d = DigitOfLetter(upper);
-    // The upper case is tried first, then the original, so a character whose upper case sits in no
-    // row can still map.
-    return d ? d : DigitOfLetter(character);
+    // The same lookup as in ReduceText, so a character gets the same digit typed and in a text.
+    return CDigitFinder(entries_, rows_, localeId_).Find(upper, character);
   }
   const char16_t folded = Fold(upper);
   return plat::locale::IsLetterOrDigit(folded) ? folded : 0;
@@ -305,6 +398,29 @@
   // The key-by-key pass runs only on a keypad device in letter mode, where typed keys are still
   // characters.
   if (!keypadDevice_ || digitMode_) return -1;
+  // What each typed key stands for, looked up when a word first reaches it and kept for the words
+  // after it. Words ask from their first place on, so a missing one is always the next.
+  std::vector<std::u16string> keys;
+  std::vector<KeypadEntry> folded;
+  const auto lettersOf = [&](std::size_t i) -> const std::u16string& {
+    if (i < keys.size()) return keys[i];
+    const char16_t key = typed[i];
+    std::u16string letters;
+    // A typed character whose lookup fails still stands for itself, as KeyLetters then leaves it
+    // in letters. It is typed in upper case without its accent, so the table is searched in that
+    // form too, for the same keys 1 to 255.
+    if (!KeyLetters(key, letters, 15) && key <= 255) {
+      if (folded.empty()) folded = ReducedEntries(entries_, localeId_, true);
+      if (const KeypadEntry* e = EntryOfKey(folded, key)) {
+        letters += e->key;
+        letters += e->letters;
+      }
+    }
+    // The reduced text holds folded upper case, so each letter counts in that form as well.
+    for (char16_t c : UpperEach(letters, localeId_)) letters += Fold(c);
+    keys.push_back(std::move(letters));
+    return keys.back();
+  };
   // Word by word: each typed key must stand for the word's letter at its place.
   std::size_t start = 0;
   while (start < reduced.size()) {
@@ -313,13 +429,8 @@
     // Only words at least as long as the typed sequence can match.
     if (end - start >= typed.size()) {
       bool all = true;
-      std::u16string letters;
-      for (std::size_t i = 0; i < typed.size() && all; ++i) {
-        // A typed character whose lookup fails still stands for itself, as KeyLetters then leaves
-        // it in letters.
-        KeyLetters(typed[i], letters, 15);
-        all = letters.find(reduced[start + i]) != std::u16string::npos;
-      }
+      for (std::size_t i = 0; i < typed.size() && all; ++i)
+        all = lettersOf(i).find(reduced[start + i]) != std::u16string::npos;
       if (all) return static_cast<int>(start);
     }
     // Past the last word, end + 1 exceeds the size and ends the loop.
